For a path that runs through a polymorphic pointer field, `NameOf` can commit to a type that has the next field but cannot hold the rest of the path. It then returns an empty or wrong name, although another candidate fits. Paths that continue past a plain value also get a sibling field's name. `NameOf` should name paths that fit and return an empty string for those overruns.

`NameOf` walks a path one field at a time and keeps the current serializer in `s`. At a `kFixedTable` field it has to guess the type, because no entity is at hand. Today it takes the first candidate whose field count exceeds the next index, and it looks no further along the path. Small indexes exist in almost every serializer, so the declared one usually wins even when the rest of the path only makes sense in a polymorphic candidate.

The second fault makes the first one harder to notice. The `kSimple` case just breaks, and the two array cases only consume an element index, so `s` still points to the serializer that holds the value. If the path goes on, its next index is looked up among the siblings of that value. The result is a plausible dotted name for a property that does not exist, where an empty name is the right answer.

Take a pointer field `m_p` at index 4. Its declared serializer has two simple fields, `m_a` and `m_b`, and its one polymorphic candidate has at index 0 a pointer `m_inner` to a serializer with fields `m_x` and `m_y`. For the path 4, 0, 1 the present code picks the declared serializer, because 0 is below 2, and returns `m_p.m_a.m_b`. With the whole rest checked, the declared serializer is refused because `m_a` is simple and an index remains. The candidate is taken and the name is `m_p.m_inner.m_y`. Likewise, the path 4, 0, 1 gives an empty string if the field has no polymorphic candidates.

I want a small recursive check, `PathFits`, that follows the field models from a given depth and answers whether the remaining indexes lead somewhere valid. `NameOf` keeps its loop and its candidate order, with the declared serializer first, and only the condition for accepting a candidate becomes stricter. Turning all of `NameOf` into a backtracking function would also work, but it would have to undo partly written names and would rewrite code that is sound. Clearing `s` after simple values and arrays lets the existing check at the top of the loop return the empty name. The same happens when no candidate fits, so the declared serializer no longer stays as a fallback.

A name that is correct today keeps its value, because the first candidate with the next field is still the first one that fits when the whole path works through it. A path that ends at the pointer needs no candidate, so `PathFits` accepts a depth beyond `last` before it looks at the serializer. Two candidates may both fit one path, and then the earlier one still wins, since the path alone cannot tell them apart. The recursion goes at least one index deeper per call, so the path length bounds its depth. Tests should pin down the example above, a path that ends at an array element, and paths that overrun a simple value or an array element.

@@ -205,6 +205,28 @@
   return false;
 }
 
+// Whether the indexes from `depth` to the end of the path lead through the fields of s.
+bool PathFits(const Serializer* s, const FieldPath& path, int depth) {
+  // A path that has already ended needs no serializer, so this comes before the null check.
+  if (depth > path.last) return true;
+  int32_t idx = path.indexes[static_cast<size_t>(depth)];
+  if (!s || idx < 0 || static_cast<size_t>(idx) >= s->fields.size()) return false;
+  const Field& f = *s->fields[static_cast<size_t>(idx)];
+  switch (f.model) {
+    case FieldModel::kSimple: return depth == path.last;
+    case FieldModel::kFixedArray:
+    case FieldModel::kVariableArray: return depth + 1 >= path.last;
+    case FieldModel::kFixedTable:
+      if (PathFits(f.serializer, path, depth + 1)) return true;
+      for (const Serializer* p : f.polymorphic) {
+        if (PathFits(p, path, depth + 1)) return true;
+      }
+      return false;
+    case FieldModel::kVariableTable: return PathFits(f.serializer, path, depth + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Serializer::IndexOf(std::string_view field_name) const {
@@ -263,24 +285,27 @@
     if (!out.empty()) out.push_back('.');
     out += f.name;
     switch (f.model) {
-      case FieldModel::kSimple: break;
+      case FieldModel::kSimple:
+        // Nothing lies below a plain value, so a path that goes on gets an empty name.
+        s = nullptr;
+        break;
       case FieldModel::kFixedArray:
       case FieldModel::kVariableArray:
         // Consumes the element index together with its field, since it is a position and not a
         // field of any serializer. A path that ends at the array names the array itself.
         if (i < path.last) AppendIndex(path.indexes[static_cast<size_t>(++i)], &out);
+        s = nullptr;
         break;
       case FieldModel::kFixedTable: {
         // Without an entity the polymorphic type is unknown: take the first
-        // candidate that has the next field.
-        int32_t next = i < path.last ? path.indexes[static_cast<size_t>(i + 1)] : 0;
-        const Serializer* pick = f.serializer;
+        // candidate that the whole rest of the path fits.
+        const Serializer* pick = nullptr;
         // Candidate 0 is the declared serializer and c stands for polymorphic[c - 1], hence the <=
-        // bound. If none has the next field, the declared one stays and the check at the top of
-        // the loop returns an empty name.
+        // bound. If none fits, the null pointer makes the check at the top of the loop return an
+        // empty name.
         for (size_t c = 0; c <= f.polymorphic.size(); ++c) {
           const Serializer* cand = c == 0 ? f.serializer : f.polymorphic[c - 1];
-          if (cand && next >= 0 && static_cast<size_t>(next) < cand->fields.size()) {
+          if (PathFits(cand, path, i + 1)) {
             pick = cand;
             break;
           }
